The start-up tests lay out drive C: with the fallback animation always present, so they cannot describe a machine whose Windows directory holds no such file. Let a start-up test ask for a drive without it, and cover that machine: after the start-up step no animation is ready, yet the step counts as done. Existing start-up tests should keep their present drive.

`Start` creates `drive / fallbackFolder` and then writes `DOWNLOAD.NMZ` into it unconditionally. Its arguments decide which folder receives the file, but none of them can leave the file out. `StartupStep` is documented to load "Download.nmz" from the Windows directory when no animation has arrived, and a user's Windows directory may well not contain that file. This fixture offers no direct way to set up that situation.

I want the absence to be a property of the fixture, so I give it a `hasFallback` member that starts as true and make the write depend on it. A test that needs the bare drive sets the member to false before it calls `Start`. A further bool parameter would also work, but `Start` already ends in the defaulted `allocate`, and a call such as `Start("", "WINDOWS", true, false)` is hard to read. Another way is to pass a `windowsDirectory` that differs from `fallbackFolder`, so that the file lies where the step does not look. That would mix a missing file with an unusual directory, and a failure would be harder to interpret.

The folder itself still has to be created when the file is left out. `create_directories` therefore stays outside the condition, and the new case has an existing but empty C:\WINDOWS. The building of the animation bytes moves inside the condition together with the write, since nothing else in `Start` uses them. The comment about the temporary stream and the capitals in the file name stays with the statement it explains. The member keeps its value between two `Start` calls in one test, which is harmless because GoogleTest makes a new fixture object for each test.

With `Start("", "WINDOWS")` today, the drive always holds WINDOWS/DOWNLOAD.NMZ. With the default value of `hasFallback` the same call produces the same file with the same bytes. When `hasFallback` is false, the call leaves WINDOWS empty, and `StartupStep` then has nothing to load. `animationReady` should stay at its initial 0, while `animationLoaded` goes from 0 to 1. The work buffers are taken in this case because `allocate` keeps its default, so the missing file is what prevents the load.

The test should pin down both flags. `animationReady` at 0 shows that a failed lookup is not mistaken for a playable animation. `animationLoaded` at 1 shows that the step really ran, without which the first check would also pass for a step that did nothing. I leave the current file name unchecked, because the declarations do not say whether a path that could not be opened is kept there, and the test should not settle that by accident. Any message the loader shows for a missing file also stays out, since its wording probably belongs to the loader's own tests.

@@ -562,13 +562,15 @@
         // A test may call `Start` twice, so what the earlier call left is removed first.
         std::filesystem::remove_all(drive);
         std::filesystem::create_directories(drive / fallbackFolder);
-        const std::vector<uint8_t> bytes = testing_support::SmallSquareAnimation();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the player starts. Its name is in capitals while the player asks for
-        // "Download.nmz", so the lookup on the drive must ignore case.
-        std::ofstream(drive / fallbackFolder / "DOWNLOAD.NMZ", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (hasFallback) {
+            const std::vector<uint8_t> bytes = testing_support::SmallSquareAnimation();
+            // The temporary stream is closed at the end of this statement, so the file is
+            // complete before the player starts. Its name is in capitals while the player asks for
+            // "Download.nmz", so the lookup on the drive must ignore case.
+            std::ofstream(drive / fallbackFolder / "DOWNLOAD.NMZ", std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
         win16::SystemConfig config;
         config.drives['C'] = drive.string();
         config.windowsDirectory = windowsDirectory;
@@ -580,6 +582,9 @@
     }
 
     std::filesystem::path drive;
+    // Set to false before `Start` for a drive without the animation. The folder is made either
+    // way.
+    bool hasFallback = true;
 };
 
 TEST_F(StartupStepTest, WithoutAnAnimationTheFallbackInTheWindowsDirectoryIsLoaded) {
@@ -590,6 +595,18 @@
     EXPECT_EQ(player.animationLoaded, 1);
     EXPECT_EQ(player.animationReady, 1);
     EXPECT_EQ(player.lastRecordIndex, 2);
+}
+
+TEST_F(StartupStepTest, AWindowsDirectoryWithoutTheFallbackLeavesNothingReady) {
+    // The Windows directory exists but is empty, and the work buffers are taken, so the missing
+    // file is the only thing that keeps an animation from being loaded.
+    hasFallback = false;
+    Start("", "WINDOWS");
+    StartupStep();
+    EXPECT_EQ(player.animationReady, 0);
+    // Shows that the step has run. Without it the check above would also pass for a step that did
+    // nothing.
+    EXPECT_EQ(player.animationLoaded, 1);
 }
 
 TEST_F(StartupStepTest, NoFallbackOnceAnAnimationArrivedOrWithoutWorkBuffers) {
